When ZPKCreateArchive refuses a request, the error code often fits several causes. ERROR_INVALID_PARAMETER alone covers version bits in the flags, a missing path, a missing result pointer, too many files and an oversized sector, so a program cannot tell its user what to correct.

Please have creation also leave a reason with the thread's last error when it refuses an argument, finds the target path taken or in use, cannot create the file, or cannot build its in-memory objects. A more specific reason from a failing step should survive. Error codes stay as they are. Debug output that prints reasons will show these too.

ZPKCreateArchive reports failure as false plus the thread's last error, and here the code is all a caller gets. The first condition joins four tests, the version bits, a null path, an empty path and a null out, into one Fail(zpk::ERROR_INVALID_PARAMETER). The second joins the file count limit and the sector size limit and answers with the same code. A program that passes a wrong sector size therefore sees exactly what it would see for a null path.

The library already has what is needed. Fail has a second form that takes a fixed reason, and GetLastErrorReason reads that reason back. FailKeepingReason is the variant for a step that has just failed: it keeps the step's own reason when the code matches and a reason is present, and gives mine otherwise. So this needs no new error codes and no new parameter. New codes would be worse, because callers may already branch on ERROR_INVALID_PARAMETER or ERROR_ALREADY_EXISTS.

Reasons are kept by pointer and must be string literals, never formatted text and never a path. That rules out quoting the rejected count or the file name. I phrase each reason around the argument or the step instead. I also keep the numeric limits out of the texts, so the wording does not have to follow ZPK_MAX_SECTOR_SIZE or ZPK_MAX_FILE_COUNT_LIMIT if either one moves.

The joined conditions have to be split, and the order matters. The tests on flags, path and out must still run before *out is cleared, since out may be null, and the two limits must still be tested after it. I keep the left-to-right order of the tests, so a call with two mistakes gets the reason for the first one. Null and empty paths share a reason, because the caller's correction is the same.

Take sector_size equal to ZPK_MAX_SECTOR_SIZE + 1 with otherwise good arguments. At present *out becomes null, the call returns false with ERROR_INVALID_PARAMETER, and the reason is empty. With the new lines, *out, the return value and the code are the same, and the reason says that the sector size is larger than the format allows. With max_file_count equal to ZPK_MAX_FILE_COUNT_LIMIT - 1, the comparison against the limit minus 2 is true, and the reason names the file count instead.

The path check has one subtle case. If the probe opens an existing file and replace is false, the refusal happens right there. An existing file that the probe cannot open for writing passes both tests in that scope when replace is false, and FileStream_CreateFile then refuses it with ERROR_ALREADY_EXISTS. To the user these are the same refusal, so I share one text through kReasonFileExists. I use it at the later point only when replace is false, because otherwise its claim that replacing was not asked for would be wrong.

For ERROR_SHARING_VIOLATION the opener has just set the error and may have explained it, so FailKeepingReason is the right call there. The failed creation gets the same treatment. If the last error is ERROR_SUCCESS, the present code substitutes ERROR_OPEN_FAILED, and I keep that by choosing the code before passing it on. Any other code goes through unchanged. For a path whose parent folder does not exist, the caller still gets the creation's own code, now with a general reason if the stream gave none.

The two allocations that answer ERROR_NOT_ENOUGH_MEMORY get separate texts, because they suggest different remedies: the row array grows with max_file_count, while the archive object does not. CreateHetTable reports its own failure, and the present code simply returns false after it. I pass zpk::GetLastError() back in, so whatever code it left stays, and a reason appears only if it gave none. I leave the StreamGetSize failure alone, since that is the stream's own error rather than a refusal by this function.

Success does not change. The reason belongs to the last error, and setting a plain code clears it, so a stale reason cannot outlive a later SetLastError. The one side effect is that a program running with the library's debug output on will see these reasons printed, which is what that output is for.

Tests should pin the code and a non-empty reason for each refused argument, and check that the reasons for a bad count and a bad sector size differ, without fixing the full wording. Creating over an existing file without the replace flag should give ERROR_ALREADY_EXISTS with a reason, both for a file that can be opened for writing and for one that cannot. A call with a bad sector size should still find *out null afterwards. The allocation failures are hard to provoke portably, so I would check those by reading.

@@ -20,7 +20,13 @@
 constexpr uint32_t kListFileFlags = 0x80010200;
 constexpr uint64_t kHeaderAlignment = 512;
 
+// Reasons are string literals that go with the error code: several refusals share one code, and
+// the reason tells them apart. This one is given from two places.
+constexpr const char* kReasonFileExists =
+    "a file exists at the path and replacing it was not asked for";
+
 using zpk::Fail;
+using zpk::FailKeepingReason;
 
 }  // namespace
 
@@ -30,15 +36,26 @@
 // null.
 bool ZPKCreateArchive(const char* path, uint32_t flags, uint32_t max_file_count, TNZPKArchive** out,
                       uint32_t sector_size) {
-    if ((flags & ZPK_CREATE_VERSION_MASK) != 0 || path == nullptr || *path == '\0' ||
-        out == nullptr) {
-        return Fail(zpk::ERROR_INVALID_PARAMETER);
+    if ((flags & ZPK_CREATE_VERSION_MASK) != 0) {
+        return Fail(zpk::ERROR_INVALID_PARAMETER,
+                    "the creation flags ask for a format version that is not written");
+    }
+    if (path == nullptr || *path == '\0') {
+        return Fail(zpk::ERROR_INVALID_PARAMETER, "no path is given for the new package");
+    }
+    if (out == nullptr) {
+        return Fail(zpk::ERROR_INVALID_PARAMETER, "no result pointer is given for the new package");
     }
     *out = nullptr;
     // Refused before anything touches the disk: counts the tables cannot hold and sectors the
     // reader would reject.
-    if (max_file_count > ZPK_MAX_FILE_COUNT_LIMIT - 2 || sector_size > ZPK_MAX_SECTOR_SIZE) {
-        return Fail(zpk::ERROR_INVALID_PARAMETER);
+    if (max_file_count > ZPK_MAX_FILE_COUNT_LIMIT - 2) {
+        return Fail(zpk::ERROR_INVALID_PARAMETER,
+                    "the maximum file count is larger than the format allows");
+    }
+    if (sector_size > ZPK_MAX_SECTOR_SIZE) {
+        return Fail(zpk::ERROR_INVALID_PARAMETER,
+                    "the sector size is larger than the format allows");
     }
     InitializeCryptTable();
 
@@ -47,15 +64,22 @@
         // The inner scope destroys this probe stream before the path is created below. When the
         // open fails, its last error must be read before another call can replace it.
         std::unique_ptr<TFileStream> existing(FileStream_OpenFile(path, true));
-        if (existing && !replace) return Fail(zpk::ERROR_ALREADY_EXISTS);
+        if (existing && !replace) return Fail(zpk::ERROR_ALREADY_EXISTS, kReasonFileExists);
         // A package another writer has open is not replaced under it.
-        if (!existing && replace && zpk::GetLastError() == zpk::ERROR_SHARING_VIOLATION)
-            return false;
+        if (!existing && replace && zpk::GetLastError() == zpk::ERROR_SHARING_VIOLATION) {
+            return FailKeepingReason(zpk::ERROR_SHARING_VIOLATION,
+                                     "the file to replace is open in another writer");
+        }
     }
     std::unique_ptr<TFileStream> stream(FileStream_CreateFile(path, replace));
     if (!stream) {
-        if (zpk::GetLastError() == zpk::ERROR_SUCCESS) zpk::SetLastError(zpk::ERROR_OPEN_FAILED);
-        return false;
+        const uint32_t error = zpk::GetLastError();
+        // An existing file that the probe could not open for writing is refused only here.
+        if (error == zpk::ERROR_ALREADY_EXISTS && !replace) {
+            return FailKeepingReason(error, kReasonFileExists);
+        }
+        return FailKeepingReason(error == zpk::ERROR_SUCCESS ? zpk::ERROR_OPEN_FAILED : error,
+                                 "the file of the new package could not be created");
     }
     uint64_t size = 0;
     if (!stream->StreamGetSize(&size)) return false;
@@ -65,7 +89,7 @@
     if (!stream->StreamSetSize(header_pos)) return false;
 
     std::unique_ptr<TNZPKArchive> ha(new (std::nothrow) TNZPKArchive(path));
-    if (!ha) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+    if (!ha) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY, "no memory for the package object");
     TListPushBack(&ha->ArchiveChain, &ha->ChainNode);
     // The archive owns the stream from here on, which has to precede PackageWriteAt, as that call
     // is given only the archive.
@@ -96,9 +120,16 @@
 
     ha->dwFlags |= NZPK_FLAG_CHANGED | NZPK_FLAG_LISTFILE_CHANGED;
     ha->pHetTable = CreateHetTable(ha->dwMaxFileCount, ZPK_HET_HASH_BITS, true);
-    if (!ha->pHetTable) return false;
+    if (!ha->pHetTable) {
+        // The code is the one CreateHetTable left.
+        return FailKeepingReason(zpk::GetLastError(),
+                                 "the hash table for the file count could not be made");
+    }
     ha->pFileTable.reset(new (std::nothrow) TFileEntry[ha->dwMaxFileCount]);
-    if (!ha->pFileTable) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+    if (!ha->pFileTable) {
+        return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY,
+                    "no memory for the file table rows of the file count");
+    }
     // Each row keeps a raw pointer to its archive, which stays valid because release() hands over
     // the same object.
     for (uint32_t i = 0; i < ha->dwMaxFileCount; ++i) ha->pFileTable[i].ha = ha.get();
